The check that each parameter key's type in the table matches the type the model reads it with only ever writes a wrong value. For every key that is neither text nor integer, that value is "x", which an integer reader rejects as readily as a real one. A key listed as real but read as an integer therefore passes, and study tools would then write fractions the model cannot take. Please also check, for every key in the table, that the model takes a value of the listed type without reporting it. Keep the existing wrong-value check as strict as it is.

The parameterized test writes one unsuitable value for the key, builds a `MyModel`, and looks in the captured error text for a report about that key. The value is "1.5" when the table says `Integer` and "x" for every other type. The expectation is that a report appears exactly when the type is not `Text`. That separates text from the rest, and it catches an `Integer` row whose key the model actually reads as a real, because "1.5" then goes unreported.

The reverse mistake gets through. "x" is no number of any kind, so an integer reader, a real reader and the three-number reader all have reason to report it. A row marked `Real` or `Colour` is thus only shown to be some numeric type, although the comment above the fixture concludes that the table's type is the one the model uses. That conclusion does not follow from a rejected value alone.

`Distance` is a good example, since the table lists it as `Real`. Suppose the model read it as an integer. Today the test writes "x", the model reports it, `reported` is true, the expected value is true, and the test passes. With a value of the listed type, the test writes "1.5". The integer reader reports that, as the existing `Integer` case already relies on, so a check that no report appears fails and names the key.

The remedy is therefore a second parameterized case on the same `KeyType` fixture, which gives each key a value of its own type and expects silence about it. I choose the values so that they tell types apart where they can: "1.5" for `Real` because no integer reader takes it, "0.25 0.5 0.75" for `Colour` because it needs three numbers, and "x" for `Text`, which the present test already shows is accepted. For `Integer` I use "3", which is an ordinary count for keys such as `RingPoints` and `PrimSect` and also works as a palette index, so a range complaint is unlikely.

I considered picking a sharper wrong value instead, but none exists for `Real`: whatever a real reader rejects, an integer reader probably rejects too. I also considered relying on the fixture's default parameters as the good values. A default for a real key may well be written as a whole number, though, and that would prove nothing about fractions, so explicit values are better.

Both cases need to build a model with one overridden key and to recognise a report, so I move those two steps into the helpers `messagesWith` and `reportsValueOf`. The recognition has to know two wordings, the usual "key NAME:" and the three-number reader's "]NAME value". Keeping that in one place matters more now, because a negative check with an outdated pattern would pass for the wrong reason. The wrong-value case uses the same function, so if the wording changes, that case fails and exposes the outdated pattern.

The wrong-value case keeps its values and its expectation unchanged, and its failure output still shows the type name and the model's text. The new case prints the value it wrote, the type name and the model's text. The fixture comment has to say that a value of the key's own type goes unreported, since that is the other half of its argument. The suite instantiation needs no change, because it runs every case of the fixture over `core::kParameterKeys`.

One limit remains for `Colour`. If the model read such a key as a single real, the new case catches it only if that reader objects to the text after the first number. It probably does, given that the integer reader objects to what follows the 1 in "1.5", but I have yet to check it. In the other direction, a `Real` row read as a colour gets "1.5" with two numbers missing, which the three-number reader probably reports.

@@ -24,6 +24,17 @@
 
 const char* const kTypeNames[] = {"text", "integer", "real", "colour"};
 
+// A value of that type; the one for a real is no integer.
+std::string valueOfType(core::ParameterKey::Type type) {
+  switch (type) {
+    case core::ParameterKey::Integer: return "3";
+    case core::ParameterKey::Real: return "1.5";
+    case core::ParameterKey::Colour: return "0.25 0.5 0.75";
+    case core::ParameterKey::Text: break;
+  }
+  return "x";
+}
+
 // The keys a model made in a directory with an empty view.v says it did not find.
 std::set<std::string> keysTheModelReads() {
   ModelDir dir;
@@ -42,6 +53,22 @@
   return keys;
 }
 
+// What a model says on util::err when view.v gives the key `value`.
+std::string messagesWith(const core::ParameterKey& k, const std::string& value) {
+  ModelDir dir;
+  dir.writeModel("", {{k.name, value}});
+  ErrCapture err;
+  { MyModel model(nullptr); }
+  return err.text();
+}
+
+// Whether `text` reports the value of the key.
+bool reportsValueOf(const core::ParameterKey& k, const std::string& text) {
+  // The three-number reader keeps its own wording ("...[Main]BackColor value x").
+  return text.find(std::string("key ") + k.name + ":") != std::string::npos ||
+         text.find(std::string("]") + k.name + " value") != std::string::npos;
+}
+
 TEST(ParameterKeys, TheTableNamesEveryKeyTheModelReadsAndNoOther) {
   std::set<std::string> table;
   for (const core::ParameterKey& k : core::kParameterKeys) table.insert(k.name);
@@ -49,24 +76,27 @@
   EXPECT_EQ(table, keysTheModelReads());
 }
 
-// A value of the wrong type for its key is reported by the model, so the table's type
-// is the one the model reads the key with.
+// A value of the wrong type for its key is reported by the model, and one of the key's
+// own type is not, so the table's type is the one the model reads the key with.
 class KeyType : public ::testing::TestWithParam<core::ParameterKey> {};
 
 TEST_P(KeyType, IsTheTypeTheModelReadsItWith) {
   const core::ParameterKey& k = GetParam();
-  ModelDir dir;
   // "1.5" is a real but no integer; "x" is no number; text takes anything.
   const std::string value = k.type == core::ParameterKey::Integer ? "1.5" : "x";
-  dir.writeModel("", {{k.name, value}});
-  ErrCapture err;
-  { MyModel model(nullptr); }
-  // The three-number reader keeps its own wording ("...[Main]BackColor value x").
-  const std::string text = err.text();
-  const bool reported = text.find(std::string("key ") + k.name + ":") != std::string::npos ||
-                        text.find(std::string("]") + k.name + " value") != std::string::npos;
-  EXPECT_EQ(reported, k.type != core::ParameterKey::Text) << kTypeNames[k.type] << "\n"
-                                                         << text;
+  const std::string text = messagesWith(k, value);
+  EXPECT_EQ(reportsValueOf(k, text), k.type != core::ParameterKey::Text)
+      << kTypeNames[k.type] << "\n" << text;
+}
+
+// "x" is refused by every reader of numbers; only a value that is taken tells a real
+// from an integer.
+TEST_P(KeyType, HasValuesTheModelTakes) {
+  const core::ParameterKey& k = GetParam();
+  const std::string value = valueOfType(k.type);
+  const std::string text = messagesWith(k, value);
+  EXPECT_FALSE(reportsValueOf(k, text))
+      << kTypeNames[k.type] << " " << value << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterKeys, KeyType, ::testing::ValuesIn(core::kParameterKeys),
